When a character goes ragdoll while its current move clip plays on animation layer 2, the hand-over ignores that layer. It measures the motion on layer 1, or on the idle in layer 0. A running character's bodies can then start with an outgoing clip's velocity or almost none. The hand-over should follow the move clip in use, and otherwise pick its layer as it does today.

AfterBodiesPlaced picks one animation layer to measure, and its choice is fixed: layer 1 if it exists and is ready, otherwise layer 0 under the same test, otherwise none. Layer 2 is never considered. In this program, however, move clips live on both layers 1 and 2 and cross-fade between them, and CharacterAnim records in currentMoveLayer which of the two holds the current one. About half the time a moving character may therefore be driven by a layer that the hand-over does not look at.

The effect depends on what layer 1 is doing. Take currentMoveLayer 2 with layers 0, 1 and 2 all ready: the present lines choose layer 1, which probably holds the clip being faded out. If layer 1 is no longer ready, they fall through to layer 0, which holds poses and idles. Suppose the run on layer 2 carries a joint 0.04 units in the 0.01 s between the two captures, while the idle holds it still. The body should get 4 units per second, but it gets 0 and the ragdoll drops on the spot. With the new selection, layer 2 is chosen in both situations.

I put the choice into a small helper, HandOverLayer, which tries layer 2 first only when currentMoveLayer is 2, and then keeps the existing order of 1 before 0. Simply adding layer 2 at the front of the chain would be wrong, because when the move clip is back on layer 1, layer 2 can still be ready while it fades out, and the hand-over would follow the old clip. Comparing WeightNow of the layers is another option, but layer 2's share is also scaled by layer2Ease, so the raw weights would not settle the question. Blending several captures would be more exact during a cross-fade, but it is far more machinery than one velocity per body calls for. Early in a fade towards layer 2, the bodies thus take the incoming clip's motion, which is where the character is heading.

The null and readiness test is the same for each layer, so it moves into ReadyLayer. When currentMoveLayer is 2 but layer 2 is missing or not ready, the choice falls back to layer 1 and then layer 0. When currentMoveLayer is 1, its default, the result is the one the present lines give, even if layer 2 is ready. When no candidate is ready, the helper returns null and the existing early return still leaves the bodies with their velocity.

A test should put different motions on layers 1 and 2 and check the body velocities with currentMoveLayer at 2 and then at 1. It should also cover currentMoveLayer 2 with layer 2 inactive, where layer 1 has to be used, and with both move layers inactive, where layer 0 has to be used.

@@ -91,6 +91,28 @@
     }
 }
 
+namespace {
+
+// Null for a layer that is missing or not ready.
+ClipSequencePlayer* ReadyLayer(const CharacterAnim& anim, int32_t index) {
+    ClipSequencePlayer* layer = anim.layers[index];
+    return layer != nullptr && layer->IsReady() ? layer : nullptr;
+}
+
+// The layer whose motion the bodies take over, or null when none is ready.
+ClipSequencePlayer* HandOverLayer(const CharacterAnim& anim) {
+    // Move clips cross-fade between layers 1 and 2. Layer 2 counts only while it holds the
+    // current one: otherwise it may still be ready with a clip that is fading out.
+    if (anim.currentMoveLayer == 2) {
+        if (ClipSequencePlayer* layer = ReadyLayer(anim, 2)) return layer;
+    }
+    if (ClipSequencePlayer* layer = ReadyLayer(anim, 1)) return layer;
+    // No move clip plays, so the pose or idle is the motion there is.
+    return ReadyLayer(anim, 0);
+}
+
+}  // namespace
+
 void CharacterHandler::AfterBodiesPlaced() {
     ModelInstance* m = Model();
     if (m == nullptr || m->bodies.count == 0 || character == nullptr) return;
@@ -108,11 +130,7 @@
         body->awake = 1;
     }
     CharacterAnim& anim = character->anim;
-    ClipSequencePlayer* layer = nullptr;
-    if (anim.layers[1] != nullptr && anim.layers[1]->IsReady())
-        layer = anim.layers[1];
-    else if (anim.layers[0] != nullptr && anim.layers[0]->IsReady())
-        layer = anim.layers[0];
+    ClipSequencePlayer* layer = HandOverLayer(anim);
     // Without a ready layer there is no motion to measure; the bodies are awake already and keep
     // the velocity they have.
     if (layer == nullptr) return;
